Opening a lesson module in ModulePlayer is one long function that mixes reading the file, stacking, placement, scaling and binding. The check that a movie is ready is spelled out in five methods, and the two halves of the seek bar arithmetic sit in different ones. This makes the player hard to change safely. Restructure it so that each of these rules is stated once and openModule reads as a sequence of steps. Also make sure that a module that is not found or not read never shows an earlier module's bytes. Positions, frames, log texts and handler names must stay as they are.

openModule currently does at least five jobs in one body. It reads the module file and logs a failure, lifts the layer, the panel and the back button to the top level, sets their heights, scales the layer by the test id, and binds the panel's controls. Each job is short, but they are interleaved, so changing one means reading the others to be sure that nothing depends on the order.

The null checks show the interleaving best. panelMc is tested once before it is lifted, again before it is positioned, and a third time before its buttons are bound. back is tested twice. The stacking order matters and the heights do not depend on it, yet the code puts all the lifting first and all the positioning after it. If each part is lifted and placed in one go, a single check per part is enough there.

The readiness rule is repeated more widely. trackPlayback, knobPressed, knobReleased, ps_Clicked and ply_Clicked each fetch shownLayer() and then test both the pointer and ready(), in slightly different shapes. A new control would have to copy the pair again, and forgetting the second half would be easy. A small function that returns the layer when it is ready and null otherwise leaves each caller with one pointer to test.

The seek arithmetic is the part I most want in one place. trackPlayback turns a frame into a knob position, and knobReleased turns a knob position back into a frame, with a tolerance of 1e-9 and a lower limit of 1. The two are inverses of each other, so whoever changes one has to look at the other. Placed next to each other as two functions, they can share the comments that explain the rounding.

I keep the formulas exactly as they are, including the order of the operations. For frame 50 of 100 the present line computes 722.1 * 50 / 100, which is 361.05, and the new function computes the same expression. In the other direction, a knob at 361.05 with 200 frames has a share of 0.5 and gives frame 100 both before and after.

The tolerance has to survive the move as well. A knob at 7 % of the track stands at 50.547, and its share can come out just under 0.07. With 100 frames, the floor without the tolerance would be 6, and with it the result is 7, as today. At the far left the computed frame is 0, and the limit raises it to 1, also as today.

There is one real defect in the loading path. When showLayer returns null, openModule returns before state.moduleBytes.clear(), so the bytes just read stay in the application state. If the next module is then not found or cannot be read, the present code logs that and leaves moduleBytes alone. Should showLayer succeed this time, the non-empty check passes and the earlier module's bytes are loaded under the new module's path.

For example, suppose a first call reads 40,000 bytes and gets no layer, and a second call asks for a path that no location holds. Today the log says that the module is not found, and then the layer is given the 40,000 bytes of the first module. After the change, the reading step returns an empty buffer on failure and its result is always assigned, so the layer is given nothing and the player stays empty. The situation is probably rare, because it needs a missing layer first, but the wrong picture under the right name would be hard to trace.

I considered dropping the buffer from the application state and using a local variable instead. That would remove the defect too, but it would leave a field in AppState that this class no longer fills, and other code may look at it. Assigning the result in every case fixes the problem without touching that question. The clear after the load stays, so the bytes are still released once the layer has been given them.

The new functions go into the unnamed namespace of this file and are not private methods. They need only what they are handed plus the constants of this file and the public constants of ModulePlayer, such as kTrackLength and kPanelSeekBarY, so the class declaration does not have to change. The application shell, the screens and the tests call openModule, ps_Clicked, ply_Clicked and teardown, and all of those keep their signatures.

updnbt_Clicked and enter share an agreement about the numbers 1 and 2: 1 means that the panel is raised, 2 that it is lowered. I give the two states names and use them in both methods. The toggle then chooses its height and its next state from one condition. With the clip in state 1 a tap still moves the panel to 610.8 and sets state 2, and with any other state it moves to 540.8 and sets state 1.

Ending a drag is also written twice. knobReleased disconnects the release handler and stops the drag without asking, while teardown disconnects it and stops the drag only if one is under way. I use the guarded form for both, because stopping a drag that does not exist has nothing to do. In knobReleased this must still happen before the checks for the layer and the knob, otherwise a vanished layer would leave the handler connected. In teardown it protects against leaving the screen in the middle of a drag.

Some order has to be preserved deliberately. The loaded() connection must still come before load, and the scale is still set after load. The layer goes to the top first, then the panel, then the back button, because each one ends up above those before it. The back button is looked up in the screen before anything is lifted, which is safe because lifting the layer or the panel does not take it out of there. Where only one coordinate changes I use setX or setY, which leave the other one as it is, just as passing the current value back does today.

The existing tests for positions, seeking, pausing and the panel toggle should pass without adjustment, and they are the main protection for this restructuring. One new test is worth writing: put some bytes into the application state's moduleBytes, open a path that no location holds, and check that the layer stays empty and that the line "module not found: " with the path is logged. A seek test at 7 % of a module of 100 frames, expecting frame 7, would pin the tolerance if none does so yet, which still has to be checked.

@@ -33,6 +33,84 @@
     folders.push_back(std::filesystem::path("/storage") / card / "Android/data" /
                       settings::kPackageId / "files");
   return folders;
+}
+
+// The states of the clip "updnbt"; they are the only record of whether the panel is lowered.
+constexpr int kToggleRaised = 1;
+constexpr int kToggleLowered = 2;
+
+// The bytes in `file`; none, with one log line, when there is no file or it cannot be read.
+platform::Bytes readModule(const std::optional<std::filesystem::path>& file,
+                           const std::string& path, platform::DebugLog& log) {
+  if (!file) {
+    log.write("module not found: " + path);
+    return {};
+  }
+  auto bytes = platform::readWholeFile(*file);
+  if (!bytes) {
+    log.write("module not read: " + bytes.error());
+    return {};
+  }
+  return std::move(*bytes);
+}
+
+// Each bringToTop puts its object above the earlier ones, so this order gives the stacking:
+// layer, panel, back button. The panel and the back button may be null.
+void arrangeParts(platform::Container& root, platform::DisplayObject& layer,
+                  platform::DisplayObject* panelMc, platform::DisplayObject* back,
+                  bool seekbarflag) {
+  root.bringToTop(layer);
+  if (panelMc) {
+    root.bringToTop(*panelMc);
+    panelMc->setY(seekbarflag ? ModulePlayer::kPanelSeekBarY : ModulePlayer::kPanelNoSeekBarY);
+  }
+  if (back) {
+    root.bringToTop(*back);
+    back->setY(seekbarflag ? ModulePlayer::kBackSeekBarY : ModulePlayer::kBackNoSeekBarY);
+  }
+}
+
+// The first letter of the test id picks the fit; an empty id takes the other branch, and front()
+// is not called on it.
+void fitLayer(platform::DisplayObject& layer, const std::string& testid) {
+  if (!testid.empty() && testid.front() == 'h') {
+    layer.setScale(0.9, 1);
+    layer.setPosition(-25, 0);
+  } else {
+    layer.setScale(1.2, 1.2);
+    layer.setPosition(20, 0);
+  }
+}
+
+void bindTapIfPresent(const HandlerRegistry& handlers, platform::DisplayObject* control,
+                      const char* handler) {
+  if (control) handlers.bindTap(*control, handler);
+}
+
+// The layer if its module can be controlled, otherwise null.
+platform::MovieLayer* whenReady(platform::MovieLayer* layer) {
+  return layer && layer->ready() ? layer : nullptr;
+}
+
+// The seek bar's two directions. At frame 50 of 100 the knob stands at 722.1 * 50 / 100 = 361.05.
+// `frameCount` must not be 0 here.
+double knobXAtFrame(int frame, int frameCount) {
+  return ModulePlayer::kTrackLength * frame / frameCount;
+}
+
+// A hair of tolerance: the share of a knob put at 7 % of the track comes out just under 0.07, and
+// would send a module of 100 frames to frame 6. Frames count from 1, so the far left of the track,
+// which computes 0, gives frame 1. At x = 361.05 a module of 200 frames gives frame 100.
+int frameAtKnobX(double x, int frameCount) {
+  double r = x / ModulePlayer::kTrackLength;
+  int frame = static_cast<int>(std::floor(frameCount * r + 1e-9));
+  return frame < 1 ? 1 : frame;
+}
+
+// Works without a drag under way too.
+void endDrag(platform::Stage& stage) {
+  stage.releasedAnywhere().disconnect(kReleaseHandler);
+  if (stage.dragging()) stage.stopDrag();
 }
 
 }  // namespace
@@ -89,49 +167,25 @@
   if (state.myTimer) state.myTimer->start();
 
   // A module in none of the locations is not read: the player stays empty, and both back
-  // buttons and home work as usual.
-  auto file = findModule(path);
-  if (!file) {
-    log_.write("module not found: " + path);
-  } else if (auto bytes = platform::readWholeFile(*file); !bytes) {
-    log_.write("module not read: " + bytes.error());
-  } else {
-    // Stays in the application state only until the layer has been given the bytes below.
-    state.moduleBytes = std::move(*bytes);
-  }
+  // buttons and home work as usual. The result is assigned in every case, so that bytes left from
+  // an earlier module are never loaded in place of this one.
+  state.moduleBytes = readModule(findModule(path), path, log_);
 
   platform::MovieLayer* layer = showLayer(stage, state.loader, "loader");
   if (!layer) return;
-  platform::Container& root = stage.root();
-  // Each call puts its object above the earlier ones, so this order gives the stacking: layer,
-  // panel, back button.
-  root.bringToTop(*layer);
   platform::Container* panelMc = panel();
-  platform::DisplayObject* back = stage.screen().child("back");
-  if (panelMc) root.bringToTop(*panelMc);
-  if (back) root.bringToTop(*back);
-  if (panelMc) panelMc->setPosition(panelMc->x(), seekbarflag ? kPanelSeekBarY : kPanelNoSeekBarY);
-  if (back) back->setPosition(back->x(), seekbarflag ? kBackSeekBarY : kBackNoSeekBarY);
+  arrangeParts(stage.root(), *layer, panelMc, stage.screen().child("back"), seekbarflag);
 
   // Connected before load, so that a load finishing at once is still noticed.
   layer->loaded().connect("moduleLoaded", [this] { moduleLoaded(); });
   if (!state.moduleBytes.empty()) layer->load(state.moduleBytes, path);
-  // The first letter of the test id picks the fit; an empty id takes the other branch, and front()
-  // is not called on it.
-  if (!testid.empty() && testid.front() == 'h') {
-    layer->setScale(0.9, 1);
-    layer->setPosition(-25, 0);
-  } else {
-    layer->setScale(1.2, 1.2);
-    layer->setPosition(20, 0);
-  }
+  fitLayer(*layer, testid);
   state.moduleBytes.clear();
 
-  HandlerRegistry& handlers = handlers_;
-  if (auto* k = knob()) handlers.bindPress(*k, "drag_press");
+  if (auto* k = knob()) handlers_.bindPress(*k, "drag_press");
   if (panelMc) {
-    if (auto* ps = panelMc->find("ps_bt")) handlers.bindTap(*ps, "ps_Clicked");
-    if (auto* ply = panelMc->find("ply_bt")) handlers.bindTap(*ply, "ply_Clicked");
+    bindTapIfPresent(handlers_, panelMc->find("ps_bt"), "ps_Clicked");
+    bindTapIfPresent(handlers_, panelMc->find("ply_bt"), "ply_Clicked");
   }
 }
 
@@ -153,35 +207,33 @@
 void ModulePlayer::enter() {
   platform::Container& screen = stage_.screen();
   HandlerRegistry& handlers = handlers_;
-  if (auto* toggle = screen.findAs<platform::Clip>("updnbt")) {
-    // State 1 stands for the raised panel, which updnbt_Clicked relies on to choose its next move.
-    toggle->setState(1);
-    handlers.bindTap(*toggle, "updnbt_Clicked");
-  }
+  auto* toggle = screen.findAs<platform::Clip>("updnbt");
+  // updnbt_Clicked relies on this state to choose its next move.
+  if (toggle) toggle->setState(kToggleRaised);
+  bindTapIfPresent(handlers, toggle, "updnbt_Clicked");
   if (auto* panelMc = dynamic_cast<platform::Container*>(screen.child("panel_mc")))
-    if (auto* back = panelMc->child("back")) handlers.bindTap(*back, "back_Clicked");
-  if (auto* back = screen.child("back")) handlers.bindTap(*back, "back_Clicked");
+    bindTapIfPresent(handlers, panelMc->child("back"), "back_Clicked");
+  bindTapIfPresent(handlers, screen.child("back"), "back_Clicked");
 }
 
 void ModulePlayer::moduleLoaded() {
   loop_.frameTicked().connect(kTrackHandler, [this] { trackPlayback(); });
 }
 
-// Runs on each frame tick while connected. At frame 50 of 100 the knob stands at 722.1 * 50 / 100
-// = 361.05. A frame count of 0 returns early, before the division.
+// Runs on each frame tick while connected. A frame count of 0 returns early, before the division
+// in knobXAtFrame.
 void ModulePlayer::trackPlayback() {
-  platform::MovieLayer* layer = shownLayer();
-  if (!layer || !layer->ready() || layer->frameCount() == 0) return;
+  platform::MovieLayer* layer = whenReady(shownLayer());
+  if (!layer || layer->frameCount() == 0) return;
   // Stopping on the last frame keeps the movie from looping back to its start.
   if (layer->frame() == layer->frameCount()) layer->stop();
-  if (auto* k = knob()) k->setPosition(kTrackLength * layer->frame() / layer->frameCount(), k->y());
+  if (auto* k = knob()) k->setX(knobXAtFrame(layer->frame(), layer->frameCount()));
 }
 
 void ModulePlayer::knobPressed() {
   platform::Stage& stage = stage_;
   platform::DisplayObject* k = knob();
-  platform::MovieLayer* layer = shownLayer();
-  if (!k || !layer || !layer->ready()) return;
+  if (!k || !whenReady(shownLayer())) return;
   // The release is awaited on the whole stage, because the pointer may have left the knob by then.
   stage.releasedAnywhere().connect(kReleaseHandler,
                                    [this](const platform::PointerEvent&) { knobReleased(); });
@@ -193,30 +245,22 @@
 }
 
 void ModulePlayer::knobReleased() {
-  platform::Stage& stage = stage_;
   // Drag and handler end before the checks below, so they are gone even when the layer or knob is
   // not there.
-  stage.releasedAnywhere().disconnect(kReleaseHandler);
-  stage.stopDrag();
-  platform::MovieLayer* layer = shownLayer();
+  endDrag(stage_);
+  platform::MovieLayer* layer = whenReady(shownLayer());
   platform::DisplayObject* k = knob();
-  if (!layer || !layer->ready() || !k) return;
-  // A hair of tolerance: the share of a knob put at 7 % of the track comes out just under 0.07,
-  // and would send a module of 100 frames to frame 6.
-  double r = k->x() / kTrackLength;
-  int frame = static_cast<int>(std::floor(layer->frameCount() * r + 1e-9));
-  // Frames count from 1, so the far left of the track, which computes 0, goes to frame 1. At x =
-  // 361.05 a module of 200 frames goes to frame 100.
-  layer->go(frame < 1 ? 1 : frame);
+  if (!layer || !k) return;
+  layer->go(frameAtKnobX(k->x(), layer->frameCount()));
   moduleLoaded();
 }
 
 void ModulePlayer::ps_Clicked() {
-  if (platform::MovieLayer* layer = shownLayer(); layer && layer->ready()) layer->stop();
+  if (platform::MovieLayer* layer = whenReady(shownLayer())) layer->stop();
 }
 
 void ModulePlayer::ply_Clicked() {
-  if (platform::MovieLayer* layer = shownLayer(); layer && layer->ready()) layer->play();
+  if (platform::MovieLayer* layer = whenReady(shownLayer())) layer->play();
 }
 
 // Moves between 540.8 and 610.8; the clip's state is the only record of which one applies.
@@ -224,13 +268,9 @@
   platform::Container* panelMc = panel();
   auto* toggle = panelMc ? panelMc->findAs<platform::Clip>("updnbt") : nullptr;
   if (!toggle) return;
-  if (toggle->state() == 1) {
-    panelMc->setPosition(panelMc->x(), kPanelLoweredY);
-    toggle->setState(2);
-  } else {
-    panelMc->setPosition(panelMc->x(), kPanelSeekBarY);
-    toggle->setState(1);
-  }
+  const bool raised = toggle->state() == kToggleRaised;
+  panelMc->setY(raised ? kPanelLoweredY : kPanelSeekBarY);
+  toggle->setState(raised ? kToggleLowered : kToggleRaised);
 }
 
 // Also works when no module is shown: each step checks for what it removes. The pending return is
@@ -246,9 +286,8 @@
     loop_.frameTicked().disconnect(kTrackHandler);
     hideLayer(stage, state.loader, "loader");
   }
-  stage.releasedAnywhere().disconnect(kReleaseHandler);
   // Leaving in the middle of a drag would otherwise keep the knob attached to the pointer.
-  if (stage.dragging()) stage.stopDrag();
+  endDrag(stage);
   // Only parts lifted to the top level are discarded here; those still inside the screen are left
   // to it.
   for (const char* name : {"panel_mc", "back"})
